udev_watcher takes exactly one VENDOR PRODUCT APP triple, so standing in for a Launcher set up for several devices means running one watcher process per device. That is not what a user would write, and it makes the comparison unfair.

Let one udev_watcher accept further VENDOR PRODUCT APP triples after the first, and start the application of each triple whose ids match an added device, in command-line order. An incomplete triple should give the usage message, which should show the new form, and exit status 2. A command line with a single triple must keep working as it does today.

The header comment says what this program is for: it is what a user could write instead of the Launcher. Today it only covers a user with one device. The argument check rejects any command line where argc is not 5, and main then reads argv[2], argv[3] and argv[4] into one vendor, one product and one command string. The event loop compares an added device with that single pair of ids and starts that single application.

To react to two devices, one has to run two watchers. Each would be a separate process with its own udev monitor, and each would wake up for the other's device as well. Someone writing this by hand would more likely keep one monitor and check a short table of ids, so the many-process setup measures something nobody would build. The Launcher probably handles several devices in one process, though I infer that from its role and have not checked it.

I want the command line to stay the only input. Repeating the existing triple keeps every current invocation valid, because a single triple is simply a list of length one. A rules file would need a format, a parser and its own error handling, which is too much for a small benchmark program. The --exec or --shell choice stays a single first argument for the whole process, since a run is meant to measure one way of starting programs, and mixing both in one process would blur that.

Each triple becomes a Rule holding the two parsed ids, the application name and the shell command. I build the command string while parsing, as the present code does, so that no string is assembled between a device event and the exec. The ids still go through strtol with base 16, and the command text keeps its present form, so a single triple runs exactly what it runs now. In the event loop, the test for the "add" action is made once per event, and the id comparison and the fork move into a loop over the rules.

The argument check needs care. The arguments after the mode must come in threes, so (argc - 2) % 3 has to be 0. That alone would accept argc 2, a mode with no triple at all, because 0 % 3 is 0. The lower bound of 5 therefore stays as a separate condition, and it comes first so that argv[1] is not read when it is absent. Take `udev_watcher --exec 1111 2222 Editor 3333 4444 Player`, where argc is 8. Now this prints the usage text and returns 2. With the new check, 6 % 3 is 0 and two rules result: adding device 3333:4444 starts /usr/bin/open with -a and Player, and adding 1111:2222 starts it with Editor. If Player is left off, argc is 7, 5 % 3 is 2, and the usage text appears with status 2 as before.

Two triples may name the same ids. I start both applications instead of stopping at the first match, because each triple is a request of its own and dropping the second silently would be surprising. The parent forks once per matching rule, in command-line order, though the children may of course reach their exec in any order. A child whose execl fails still calls _exit(127) inside the loop body, so it cannot go on to the next rule and fork again. SIGCHLD is already ignored, so several children from one event need no extra reaping.

A test should pin down that one triple behaves as before in both modes, and that with two triples each device starts only its own application. It should also cover two triples with equal ids, which give two starts for one added device, and the argument counts 2, 6 and 7, which must all end with status 2. The usage line and the header comment have to show the repeated triple, since they are where a user learns the syntax.

@@ -1,7 +1,9 @@
 // What a user could write instead of the Launcher: a libudev monitor that starts
 // `/usr/bin/open -a APP` whenever a USB device with the given ids is added, by fork and exec
-// (--exec) or through `/bin/sh -c` (--shell).
-//   udev_watcher --exec|--shell VENDOR PRODUCT APP     (ids as four hexadecimal digits)
+// (--exec) or through `/bin/sh -c` (--shell). One process watches for any number of devices; a
+// device that several triples name starts the APP of each, in the order given.
+//   udev_watcher --exec|--shell VENDOR PRODUCT APP [VENDOR PRODUCT APP]...
+// The ids are four hexadecimal digits.
 #include <libudev.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One VENDOR PRODUCT APP triple of the command line.
+struct Rule {
+    long vendor;
+    long product;
+    const char* app;
+    std::string command;  // What --shell hands to /bin/sh.
+};
 
 bool IdIs(udev_device* device, const char* attribute, long wanted) {
     const char* text = udev_device_get_sysattr_value(device, attribute);
@@ -22,14 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "--exec") != 0 && std::strcmp(argv[1], "--shell") != 0)) {
-        std::fprintf(stderr, "usage: udev_watcher --exec|--shell VENDOR PRODUCT APP\n");
+    if (argc < 5 || (argc - 2) % 3 != 0 ||
+        (std::strcmp(argv[1], "--exec") != 0 && std::strcmp(argv[1], "--shell") != 0)) {
+        std::fprintf(stderr, "usage: udev_watcher --exec|--shell VENDOR PRODUCT APP [VENDOR PRODUCT APP]...\n");
         return 2;
     }
     bool shell = std::strcmp(argv[1], "--shell") == 0;
-    long vendor = std::strtol(argv[2], nullptr, 16);
-    long product = std::strtol(argv[3], nullptr, 16);
-    std::string command = std::string("/usr/bin/open -a \"") + argv[4] + "\"";
+    std::vector<Rule> rules;
+    for (int i = 2; i < argc; i += 3)
+        rules.push_back({std::strtol(argv[i], nullptr, 16), std::strtol(argv[i + 1], nullptr, 16), argv[i + 2],
+                         std::string("/usr/bin/open -a \"") + argv[i + 2] + "\""});
     // Children are reaped by the kernel.
     signal(SIGCHLD, SIG_IGN);
 
@@ -47,13 +60,16 @@
         if (poll(&watch, 1, -1) < 0) continue;
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const char* action = udev_device_get_action(device);
-            if (action && std::strcmp(action, "add") == 0 && IdIs(device, "idVendor", vendor) &&
-                IdIs(device, "idProduct", product) && fork() == 0) {
-                if (shell)
-                    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                else
-                    execl("/usr/bin/open", "/usr/bin/open", "-a", argv[4], static_cast<char*>(nullptr));
-                _exit(127);
+            bool added = action && std::strcmp(action, "add") == 0;
+            for (const Rule& rule : rules) {
+                if (added && IdIs(device, "idVendor", rule.vendor) &&
+                    IdIs(device, "idProduct", rule.product) && fork() == 0) {
+                    if (shell)
+                        execl("/bin/sh", "sh", "-c", rule.command.c_str(), static_cast<char*>(nullptr));
+                    else
+                        execl("/usr/bin/open", "/usr/bin/open", "-a", rule.app, static_cast<char*>(nullptr));
+                    _exit(127);
+                }
             }
             udev_device_unref(device);
         }
